The face-AI task tests let several wrong behaviours through. A handler that committed a pending face after one sighting would pass, as would one that always named kind 3 faces with the suffix 2, or one that got power-off delays just above 300 s wrong. One test also covers two unrelated face services, so a fatal failure in the first hides the second. Please tighten these cases, run the two services separately, and check which face lists allow enrolment and that user ids differing in the 31st character stay distinct. Existing checks must keep their strength, and expected manager messages should be readable.

The weakest point is the enrolment scenario. It feeds two images of the pending face "fnew" in a loop and looks at the state only after both. The comment says that two sightings commit the face, but nothing inspects the state between them. The checks after the loop are a face count of 3, no pending face and one "face-add" request, and these describe the end result, not the moment at which it arises.

Suppose the handler commits on the first sighting. After the first "IMG2" the count is 3 and one "face-add" has gone out; the second "IMG2" then probably finds a known face and changes nothing. The present checks accept that. If I stop after the first sighting and require confirmCnt 1, a face that is still pending, a count of 2 and no "face-add", the same handler fails at once. The correct handler passes, because the kind 2 scenario already expects confirmCnt 1 after one match.

The power-off test has a similar hole around its minimum. It uses a setting of 400, which must give 400 s, and a setting of 10, which must give 300 s. A handler that treated every setting below 400 as 300 would satisfy both. The values that decide the matter are 299, 300 and 301, and none of them is tried.

I therefore turn that test into a sequence of settings with the expected number of seconds. For 301 the new lines require silence for 300 ticks and the request on tick 301, so the faulty handler, which posts on tick 300, is caught. The settings 400 and 10 stay first and in the same order, so the old scenario survives inside the new one. The face user stays the same throughout, which means that each step after the first also shows that the count starts again after a request.

The length of that sequence deserves a check, because FaceAiResetState() sets the token renewal to 3000. The five steps take 400, 300, 300, 300 and 301 ticks, 1601 in total, so the renewal should not come up during the run. I prefer one continuous run to a reset per setting, since a reset would lose the evidence about restarting the count.

The test for an admin face checks that no enrolment happens, but it has no counterpart in the same setup that shows an enrolment. A table of face lists fixes this: one "device" face must lead to one enrolment and a pending face, while one "admin" face must lead to none. I add three "device" faces as a third row, because the enrolment scenario already establishes that a full table stops enrolment. There the table fills through a commit, whereas here it arrives full from the AI server.

Each row of that table needs a clean start. FaceAiResetState() forgets the previous image, so the next one is searched even though the clock has not moved, and clearing the gateway log makes the counts apply to one row. The two gateway answers are the same for each row, so I script them once before the loop. The fake keeps its last answer for later requests, and scripting an answer again in a row that never asks for it would only queue up duplicates.

The combined test for kinds 3 and 2 is awkward for a different reason. It runs the kind 3 scenario, resets the state, switches the settings and then runs kind 2. An ASSERT that fails in the first half ends the function, so the second half does not run and its result is unknown. The fixture already starts each test with a reset state and fresh fake servers, so two separate tests need no manual reset or log clearing between them.

While separating them I also strengthen the kind 3 half. It expects the name "device_u1_2" for a user with two faces, and the comment says that the number is the face count. A constant suffix of 2 passes today. With a second row, a user with one face must get "device_u1_1", and the constant fails there. For kind 2 I add that confirmCnt is 0 before the sighting and that no "face-add" goes out after it, so the value 1 is tied to that single match.

User ids need a check from the other side. The stored id keeps 31 characters, and a comparison on fewer characters would merge two people without any test complaining. I use 31 times 'L' for the current user and 30 times 'L' followed by 'M' for the person in front of the camera. The expected result is one 102 message with the second id. Because that id is exactly 31 characters long, its payload is 32 bytes with the ending zero, whether or not the handler shortens ids before it posts them.

The candidate test already says in a comment that the current face is the candidate's while the reports run, but that the user changes only with the next approval. Only the face is checked at that point. I add the check that curUserId is still "u1", so an early change of user no longer slips through. I also look at three ticks instead of two, which fits the statement that the report comes on every tick until the result.

The expected messages are hard to read at present. A pair such as 102 with std::string("u1", 3) makes the reader work out that the 3 includes the ending zero, and a 103 means a power-off request or a take-over depending on its payload. Small builders in the fixture that return a whole Posted value name these three messages. They keep the numbers 102 and 103 as literals, because using the enum on both sides would let a renumbering pass unnoticed. The builder for the take-over replaces st_report(), whose only request value in these tests is 1.

Two more helpers belong next to them: one approves a face user with a given list, and one steps the clock by 10 s and sends an image. I considered a derived fixture for the candidate scenarios and GoogleTest's value parameters for the tables. Both add more structure than a few rows justify, and this file already uses local case arrays. SCOPED_TRACE names the failing row without repeating a message on each check.

In the ten-second test I move the reading of the queue as well. Today it expects two 102 messages at the end, so a message for the ignored image and none for the third image would add up to the same result. Reading after the second image and again after the third attributes each message to its image. The production code stays as it is, and I expect only results that follow from the existing checks and comments. The kind-specific tests still have to be run on their own once, to confirm that neither depends on state that the other used to leave behind.

@@ -134,15 +134,35 @@
         auth(1, "u1");
         ASSERT_TRUE(FaceAiState().curFaceValIdFlag);
     }
-    // The payload of a 103 message that names a user: byte 0 is the request, then the user, then
-    // zeros up to the fixed length. The replace swaps as many bytes as it inserts, so the length
-    // does not change. The power-off request is a 103 too, but with a single zero byte.
-    static std::string st_report(uint8_t req, const std::string& user)
+    // The server approves the face of user, whose faces are those of list. Depending on the state
+    // this makes a current user or a candidate, so the caller checks which one it got.
+    void face_user(const std::string& user, const std::string& list)
+    {
+        ai_->script("POST", "/api/ai/face-list", {200, list, {}, 0});
+        auth(3, user);
+    }
+    // An image 10 s after the previous one, which is late enough to be searched.
+    void later_image(const std::string& text = "QUJD")
+    {
+        clock_.advance_ms(10000);
+        image(text);
+    }
+
+    // The manager messages the task posts, as drain() returns them. The type numbers are written
+    // out, so that a renumbered enum does not go unnoticed.
+
+    // Asks the server about user: the id with its ending zero.
+    static Posted auth_req(const std::string& user) { return {102, user + '\0'}; }
+    // The face user is gone: a single zero byte.
+    static Posted power_off_req() { return {103, std::string(1, '\0')}; }
+    // user takes over: byte 0 is the request 1, then the user, then zeros up to the fixed length.
+    // The replace swaps as many bytes as it inserts, so the length does not change.
+    static Posted take_over_req(const std::string& user)
     {
         std::string m(FACE_AI_AUTH_MSG_LEN, '\0');
-        m[0] = static_cast<char>(req);
+        m[0] = 1;
         m.replace(1, user.size(), user);
-        return m;
+        return {103, m};
     }
 };
 
@@ -156,11 +176,12 @@
     clock_.advance_ms(5000);
     image();
     EXPECT_EQ(searches(), 1u);
+    // A known face with the room off: one 102 per processed image, and none for the ignored one.
+    EXPECT_EQ(drain(), (std::vector<Posted>{auth_req("u1")}));
     clock_.advance_ms(5000);
     image();
     EXPECT_EQ(searches(), 2u);
-    // A known face with the room off: one 102 per processed image.
-    EXPECT_EQ(drain(), (std::vector<Posted>{{102, std::string("u1", 3)}, {102, std::string("u1", 3)}}));
+    EXPECT_EQ(drain(), (std::vector<Posted>{auth_req("u1")}));
     EXPECT_STREQ(FaceAiState().curFaceId, "f1");
 }
 
@@ -202,12 +223,13 @@
     // Two sightings of the pending face commit it.
     gw_.script("POST", kSearch, {200, hw_faces({{"fnew", "u1"}}), {}, 0});
     ai_->script("POST", "/api/ai/face-add", {200, "{\"status\":0}", {}, 0});
-    // Each pass steps 10 s, as an image that came sooner would not be searched and would not count
-    // as a sighting.
-    for (int i = 0; i < 2; ++i) {
-        clock_.advance_ms(10000);
-        image("IMG2");
-    }
+    // The first one is only counted: the face stays pending and the AI server hears nothing yet.
+    later_image("IMG2");
+    EXPECT_EQ(FaceAiState().toBeAddFace.confirmCnt, 1);
+    EXPECT_TRUE(FaceAiState().toBeAddFace.faceValidFlag);
+    EXPECT_EQ(FaceAiState().curFaceIdMap.faceIdNum, 2u);
+    EXPECT_TRUE(ai_posts("face-add").empty());
+    later_image("IMG2");
     EXPECT_EQ(FaceAiState().curFaceIdMap.faceIdNum, 3u);
     EXPECT_FALSE(FaceAiState().toBeAddFace.faceValidFlag);
     auto added = ai_posts("face-add");
@@ -227,15 +249,34 @@
     EXPECT_TRUE(drain().empty());
 }
 
-// One face leaves room in the table, so it is the author "admin" that prevents the enrolment. The
-// search itself still runs.
-TEST_F(FaceTaskTest, NoEnrolmentForAUserWithAnAdminFace)
-{
-    card_user(face_list({{"fa", "admin"}}));
+// Only the user's face list differs between the cases, and the search runs in each of them. The
+// first case shows that the setup does lead to an enrolment. One face leaves room in the table, so
+// in the second case it is the author "admin" that prevents it.
+TEST_F(FaceTaskTest, EnrolmentDependsOnTheFacesTheUserHas)
+{
+    struct Case {
+        const char* name;
+        std::string list;
+        size_t wantAdds;
+    } cases[] = {
+        {"one device face", face_list({{"fa", "device"}}), 1},
+        {"one admin face", face_list({{"fa", "admin"}}), 0},
+        {"a full table", face_list({{"fa", "device"}, {"fb", "device"}, {"fc", "device"}}), 0},
+    };
+    // The last answer stays for later requests, so scripting these once serves every case.
     gw_.script("POST", kSearch, {200, hw_faces({}), {}, 0});
-    image();
-    EXPECT_EQ(searches(), 1u);
-    EXPECT_EQ(adds(), 0u);
+    gw_.script("POST", kFaces, {200, hw_faces({{"fnew", "u1"}}), {}, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset also forgets the image of the case before, so the clock need not move.
+        FaceAiResetState();
+        gw_.clear_log();
+        card_user(c.list);
+        image();
+        EXPECT_EQ(searches(), 1u);
+        EXPECT_EQ(adds(), c.wantAdds);
+        EXPECT_EQ(FaceAiState().toBeAddFace.faceValidFlag, c.wantAdds == 1);
+    }
 }
 
 // Nothing happens for 299 ticks; the 300th removes the face from the gateway's set and clears the
@@ -256,24 +297,30 @@
     EXPECT_FALSE(FaceAiState().toBeAddFace.faceValidFlag);
 }
 
+// u1 stays the face user through all steps, and the setting changes right after each request. So
+// every step but the first also shows that the timer starts again: had the count gone on, a
+// message would come before the last tick of the step.
 TEST_F(FaceTaskTest, FaceUserAbsentForTheDelayAsksForPowerOff)
 {
-    // 400 lies above the 300 s minimum, so the first half measures the setting itself.
-    set_face_cfg(1, 1, 400);
-    ai_->script("POST", "/api/ai/face-list", {200, face_list({{"fa", "device"}}), {}, 0});
-    auth(3, "u1");
+    struct Step {
+        int setting;
+        int seconds;
+    } steps[] = {
+        // Above the 300 s minimum the setting itself counts, below it the minimum does.
+        {400, 400}, {10, 300},
+        // The values around the minimum.
+        {299, 300}, {300, 300}, {301, 301},
+    };
+    face_user("u1", face_list({{"fa", "device"}}));
     ASSERT_TRUE(FaceAiState().curfaceConfirmFlag);
-    tick(399);
-    EXPECT_TRUE(drain().empty());
-    tick(1);
-    EXPECT_EQ(drain(), (std::vector<Posted>{{103, std::string(1, '\0')}}));
-    // The timer starts again; a setting below 300 s counts as 300 s.
-    set_face_cfg(1, 1, 10);
-    // Had the count gone on from the first request, a message would come within these 299 ticks.
-    tick(299);
-    EXPECT_TRUE(drain().empty());
-    tick(1);
-    EXPECT_EQ(drain(), (std::vector<Posted>{{103, std::string(1, '\0')}}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.setting);
+        set_face_cfg(1, 1, s.setting);
+        tick(s.seconds - 1);
+        EXPECT_TRUE(drain().empty());
+        tick(1);
+        EXPECT_EQ(drain(), (std::vector<Posted>{power_off_req()}));
+    }
 }
 
 // u1 is the current user when u2 appears. The path is one 102 for the stranger, the server's
@@ -281,30 +328,27 @@
 // approval makes u2 the current user.
 TEST_F(FaceTaskTest, CandidateSeenTwiceIsReportedEveryTickUntilItsResult)
 {
-    ai_->script("POST", "/api/ai/face-list", {200, face_list({{"fa", "device"}}), {}, 0});
-    auth(3, "u1");
+    face_user("u1", face_list({{"fa", "device"}}));
     // Someone else: asked for once, approved, then seen twice.
     gw_.script("POST", kSearch, {200, hw_faces({{"fz", "u2"}}), {}, 0});
     image();
-    EXPECT_EQ(drain(), (std::vector<Posted>{{102, std::string("u2", 3)}}));
+    EXPECT_EQ(drain(), (std::vector<Posted>{auth_req("u2")}));
     // This list carries "userid":"u2", unlike the list fetched for u1 above.
-    ai_->script("POST", "/api/ai/face-list", {200, face_list({{"fz", "device"}}, "u2"), {}, 0});
-    auth(3, "u2");
+    face_user("u2", face_list({{"fz", "device"}}, "u2"));
     ASSERT_TRUE(FaceAiState().newFaceValIdFlag);
-    for (int i = 0; i < 2; ++i) {
-        clock_.advance_ms(10000);
-        image();
-    }
+    later_image();
+    later_image();
     EXPECT_EQ(FaceAiState().newFaceConfirmCnt, 2u);
     // Empties the queue so that the next check sees only what the tick posts.
     drain();
-    tick();
-    EXPECT_EQ(drain(), (std::vector<Posted>{{103, st_report(1, "u2")}}));
-    tick();
-    EXPECT_EQ(drain(), (std::vector<Posted>{{103, st_report(1, "u2")}}));
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(drain(), (std::vector<Posted>{take_over_req("u2")}));
+    }
     // The current face is already the candidate's while the reports run; the user changes only
     // with the approval that follows.
     EXPECT_STREQ(FaceAiState().curFaceId, "fz");
+    EXPECT_STREQ(FaceAiState().curUserId, "u1");
     auth(3, "u2");
     EXPECT_STREQ(FaceAiState().curUserId, "u2");
     tick();
@@ -336,7 +380,7 @@
         clock_.advance_ms(10000);
         gw_.script("POST", kSearch, {200, hw_faces({{"fy", "u3"}}), {}, 0});
         image();
-        EXPECT_EQ(drain(), (std::vector<Posted>{{102, std::string("u3", 3)}})) << c.name;
+        EXPECT_EQ(drain(), (std::vector<Posted>{auth_req("u3")})) << c.name;
         ai_->script("POST", "/api/ai/face-list", {200, c.u3List, {}, 0});
         for (int i = 0; i < 3; ++i) auth(3, "u3");
         size_t u3Fetches = 0;
@@ -344,7 +388,7 @@
         for (const auto& r : ai_posts("face-list")) u3Fetches += r.body == "{ \"data\": { \"userid\": \"u3\" } }";
         EXPECT_EQ(u3Fetches, c.u3Fetches) << c.name;
         tick();
-        const auto want = c.takeOver ? std::vector<Posted>{{103, st_report(1, "u3")}} : std::vector<Posted>{};
+        const auto want = c.takeOver ? std::vector<Posted>{take_over_req("u3")} : std::vector<Posted>{};
         EXPECT_EQ(drain(), want) << c.name;
     }
 }
@@ -364,29 +408,56 @@
     EXPECT_STREQ(FaceAiState().curFaceId, "fa");
 }
 
-TEST_F(FaceTaskTest, BaiduAndFacePlusPlusEnrolmentUseTheTasksFaces)
-{
-    // Baidu: the face is named after the user's face count.
+// The two ids agree in 30 characters and differ in the 31st, the last one that is kept, so they
+// have to count as two users. An id of 31 characters is posted whole.
+TEST_F(FaceTaskTest, UserIdsThatDifferInTheLastKeptCharacterAreTwoUsers)
+{
+    const std::string current(31, 'L');
+    const std::string other = std::string(30, 'L') + "M";
+    face_user(current, face_list({{"fa", "device"}}));
+    EXPECT_EQ(std::string(FaceAiState().curUserId), current);
+    gw_.script("POST", kSearch, {200, hw_faces({{"fz", other}}), {}, 0});
+    image();
+    EXPECT_EQ(drain(), (std::vector<Posted>{auth_req(other)}));
+}
+
+// Kind 3: the new face is named after the number of faces the user already has. Two different
+// counts show that the number at the end is not a fixed one.
+TEST_F(FaceTaskTest, KindThreeNamesTheFaceAfterTheUsersFaceCount)
+{
+    struct Case {
+        std::string list;
+        std::string faceName;
+    } cases[] = {
+        {face_list({{"fa", "device"}}), "device_u1_1"},
+        {face_list({{"fa", "device"}, {"fb", "device"}}), "device_u1_2"},
+    };
+    // The kind in the settings and the stored service record have to change together, since the
+    // record holds the location and keys for one kind.
     set_face_cfg(3);
     store_service(3);
-    card_user(face_list({{"fa", "device"}, {"fb", "device"}}));
-    // Code 222207 means that no user matched, which starts the enrolment. The log then holds two
-    // requests, identify and add, and the name ends in 2 because u1 already has two faces.
+    // Code 222207 means that no user matched, which starts the enrolment.
     gw_.script("POST", "/face-api/v3/face/identify", {200, "{\"error_code\":222207}", {}, 0});
     gw_.script("POST", "/face-api/v3/face/add", {200, "{\"error_code\":0,\"result\":{\"face_token\":\"bt\"}}", {}, 0});
-    image();
-    auto log = gw_.requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[1].body.find("\"user_id\": \"device_u1_2\""), std::string::npos);
-    EXPECT_STREQ(FaceAiState().toBeAddFace.faceData.faceToken, "bt");
-
-    // Face++: a match the AI server does not know yet is the pending face.
-    FaceAiResetState();
-    // The kind in the settings and the stored service record have to change together, since the
-    // record holds the location and keys for one kind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faceName);
+        FaceAiResetState();
+        gw_.clear_log();
+        card_user(c.list);
+        image();
+        // Two requests, identify and add.
+        auto log = gw_.requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_NE(log[1].body.find("\"user_id\": \"" + c.faceName + "\""), std::string::npos);
+        EXPECT_STREQ(FaceAiState().toBeAddFace.faceData.faceToken, "bt");
+    }
+}
+
+// Kind 2: a match the AI server does not know yet is the pending face.
+TEST_F(FaceTaskTest, KindTwoMatchUnknownToTheServerIsASightingOfThePendingFace)
+{
     set_face_cfg(2);
     store_service(2);
-    gw_.clear_log();
     card_user(face_list({{"fa", "device"}}));
     gw_.script("POST", "/facepp/v3/search", {200, "{\"results\":[]}", {}, 0});
     gw_.script("POST", "/facepp/v3/detect", {200, "{\"faces\":[{\"face_token\":\"kt\"}]}", {}, 0});
@@ -397,9 +468,11 @@
     // Status 1 gives no user for the token kt. The match still counts as a sighting, because kt is
     // the token of the pending face.
     ai_->script("POST", "/api/ai/face-info", {200, "{\"status\":1}", {}, 0});
-    clock_.advance_ms(10000);
-    image();
+    // The enrolling image does not count as a sighting, and one sighting does not commit the face.
+    EXPECT_EQ(FaceAiState().toBeAddFace.confirmCnt, 0);
+    later_image();
     EXPECT_EQ(FaceAiState().toBeAddFace.confirmCnt, 1);
+    EXPECT_TRUE(ai_posts("face-add").empty());
 }
 
 TEST_F(FaceTaskTest, MalformedMessagesAreDropped)
